moveFolder starts a move to another volume without checking whether the files fit there. With replace set, it deletes the existing target first, so a move that runs out of space can cost the user the old target and leave the tree split across two volumes.

A move between volumes should be refused before anything is touched when the target volume reports too little space for the source's files. Space that replacing the old target would give back should count as available. Such a refusal returns false, reports no progress and logs a warning. Moves within one volume must work as before.

At present moveFolder makes its decisions from paths alone. It refuses a target inside the source, it refuses an existing target unless replace is set, and it refuses a replacement that would delete the source. After those tests it removes the old target and starts to move entries. Nothing asks whether the destination can hold what is about to arrive.

Within one volume that omission is harmless, because a rename takes no new space for file contents. Between volumes it is not. QFile::rename then falls back to copying the contents and removing the original, so every file needs its full size on the other side. When the space runs out, the files moved so far are on the new volume, the rest are still on the old one, and the function returns false.

With replace the result is worse because of the order of the steps. The block that handles an existing target tests isSameOrInside and then goes straight on to the removal. By the time the first file fails for lack of space, the old target no longer exists. The caller gets false, but the tree that was there before is gone.

Take a source of 8 GiB and a target on another volume with 5 GiB free, where the old target takes 2 GiB. Under the present lines the old target is deleted, which leaves 7 GiB free, and the move then begins although 8 GiB cannot fit. Under the new lines the 8 GiB are compared with 5 GiB, then with 5 plus 2 GiB. The move is refused while both trees are still whole.

If the old target takes 4 GiB instead, the sum is 9 GiB and the move goes ahead as it does today. This is why the space held by the old target has to count. A test against free space alone would refuse a replacement that works now, and that would be a regression for a caller who passes replace for exactly this purpose.

The check belongs after the existing refusals and before the removal. I therefore split the existing-target block in two: the refusals stay in the first half and the removal moves to the second, with the space test between them. Whether the target exists is computed once and kept in targetExists. The space test also has to run when there is no old target, so it cannot sit inside that block.

The recursion needs some care. Each subfolder goes through moveFolder itself, so a check placed there would run dirSize again for every subfolder, and deep files would be measured once per level. I move the body into a file-local moveTree with a checkRoom parameter. The public function passes true and the recursive call passes false. Each subfolder still goes through the other refusals, including the one for a target that already exists, which matters if something creates an entry in the target during the move.

An alternative is to let moveFolder make the check and then call an unchecked walk. That would repeat the refusals in two places, or else measure the source before the cheap path tests have had their say. The extra parameter keeps one order of tests for both levels. The public signature stays as it is, so the benchmark and the utilities tests that call moveFolder compile unchanged.

Finding the right volume takes a little work, because the target usually does not exist yet and QStorageInfo needs an existing path. existingParent makes the target absolute and clean, takes its parent and climbs until it finds something that exists. It starts at the parent even when the target exists. If the target is a symbolic link, the link is removed and the new folder is created beside it, so the volume the link points to is irrelevant. The loop stops when the parent equals the folder itself, which happens at a root such as a missing drive.

bytesFreed follows the same reasoning. A link gives back nothing, because removing it leaves its destination alone. An old target on a different volume from its parent also counts as zero, since its space would not help where the new folder is created. For an ordinary folder the amount is what dirSize reports, and for a plain file it is the file's size. I measure the old target only when the free space alone is too small, so the common case does not pay for a second walk.

Some volumes cannot be judged. When QStorageInfo is not valid or not ready, or reports a total of zero or less, hasRoom returns true and the move proceeds as it does now. Refusing there would break moves to file systems that simply do not report their size. When the two volumes compare equal, hasRoom returns before any walk, so a move within one volume costs two volume queries and no dirSize call.

The result is an estimate, and I accept that. Block rounding and directory entries are not included, and another process can use up the space after the check, so a move that passes can still fail on single files and return false as it does today. In the other direction, a compressing volume might hold more than the comparison allows. I do not add a safety margin, because any figure would be arbitrary and would refuse moves that fit exactly.

The visible difference for a caller is limited to moves that cannot fit. Until now such a move carried over as many files as it could, calling progress for each of them. Now it returns false with no progress call, and a warning in lcApp gives the target, the room and the bytes needed. The comment at the top of the file describes how moveFolder refuses and recurses, so it has to mention the new refusal and moveTree.

A test should pin down that a refused replacement leaves the old target and the source in place and never calls progress. It needs two volumes, so it should skip itself when the machine offers only one. A sparse file resized beyond the other volume's free space would keep it cheap, since dirSize adds up QFileInfo sizes. A second case with an 8-byte source on one volume and ample room on another should still return true. The existing cases probably stay inside one temporary folder, where the equality test returns first and their results do not change.

@@ -2,8 +2,9 @@
  * Implements file and encoding helpers: a path-containment test, a recursive size sum, a recursive
  * folder move with per-file progress, a QR code saved as a JPEG, and one update step of an mbedtls
  * cipher. moveFolder uses isSameOrInside to refuse a move into itself and a replacement that would
- * delete the source. It then recurses into each subfolder and removes every source folder it has
- * emptied.
+ * delete the source. It also refuses a move to another volume that reports too little space for the
+ * files. The work is done by moveTree, which recurses into each subfolder and removes every source
+ * folder it has emptied.
  */
 #include "LNTools/Toolset.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStorageInfo>
 
 #include <qrcodegen.hpp>
 
@@ -45,27 +47,85 @@
     return total;
 }
 
-bool Toolset::moveFolder(const QString& source, const QString& target, const MoveProgress& progress, bool replace)
+namespace {
+
+// The nearest existing folder above `path`. A folder created at `path` lands on its volume.
+QString existingParent(const QString& path)
+{
+    QString folder = QFileInfo(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, for example that of a missing drive.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The bytes that removing `target` gives back to `volume`; 0 when there is no target.
+qint64 bytesFreed(const QString& target, const QStorageInfo& volume)
+{
+    const QFileInfo info(target);
+    // Removing a link leaves what it points to, and space on another volume does not help.
+    if (!info.exists() || info.isSymLink() || QStorageInfo(target) != volume)
+        return 0;
+    return info.isDir() ? Toolset::dirSize(target) : info.size();
+}
+
+// Whether the files of `source` fit on the volume where `target` is to be created, once an
+// existing target has been removed.
+bool hasRoom(const QString& source, const QString& target)
+{
+    const QStorageInfo volume(existingParent(target));
+    // Within one volume the files are renamed and need no new space.
+    if (volume == QStorageInfo(source))
+        return true;
+    // A volume that does not report its size cannot be judged, so the move is tried.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = Toolset::dirSize(source);
+    qint64 room = volume.bytesAvailable();
+    // The old target is measured only when the free space alone is too small.
+    if (needed > room)
+        room += bytesFreed(target, volume);
+    if (needed <= room)
+        return true;
+    qCWarning(lcApp) << "moveFolder: target" << target << "has room for" << room << "bytes, but" << needed
+                     << "are needed";
+    return false;
+}
+
+// The walk behind Toolset::moveFolder. Subfolders are moved with `checkRoom` false, because the
+// first call has already measured the whole tree.
+bool moveTree(const QString& source, const QString& target, const Toolset::MoveProgress& progress, bool replace,
+    bool checkRoom)
 {
     const QFileInfo sourceInfo(source);
     // A symlinked folder is refused, so only a real tree is moved.
     if (!sourceInfo.isDir() || sourceInfo.isSymLink())
         return false;
     // Moving a tree into itself would chase its own tail.
-    if (isSameOrInside(target, source)) {
+    if (Toolset::isSameOrInside(target, source)) {
         qCWarning(lcApp) << "moveFolder: target" << target << "lies inside" << source;
         return false;
     }
     // The isSymLink test catches a dangling link, for which exists() is false because it follows
     // the link.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+    const bool targetExists = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+    if (targetExists) {
         if (!replace)
             return false;
         // Removing a target that holds the source would destroy what is to be moved.
-        if (isSameOrInside(source, target)) {
+        if (Toolset::isSameOrInside(source, target)) {
             qCWarning(lcApp) << "moveFolder: source" << source << "lies inside" << target;
             return false;
         }
+    }
+    // This comes before the old target is removed, so a refused move leaves both trees as they were.
+    if (checkRoom && !hasRoom(source, target))
+        return false;
+    if (targetExists) {
         const QFileInfo targetInfo(target);
         const bool removed
             = targetInfo.isDir() && !targetInfo.isSymLink() ? QDir(target).removeRecursively() : QFile::remove(target);
@@ -83,7 +143,7 @@
         if (entry.isDir() && !entry.isSymLink()) {
             // A failed subfolder marks the whole move as failed, but the remaining entries are
             // still tried.
-            if (!moveFolder(entry.filePath(), to, progress, replace))
+            if (!moveTree(entry.filePath(), to, progress, replace, false))
                 allMoved = false;
             continue;
         }
@@ -102,6 +162,13 @@
     if (allMoved && !QDir().rmdir(source))
         allMoved = false;
     return allMoved;
+}
+
+} // namespace
+
+bool Toolset::moveFolder(const QString& source, const QString& target, const MoveProgress& progress, bool replace)
+{
+    return moveTree(source, target, progress, replace, true);
 }
 
 bool Toolset::makeQRImage(const QString& text, const QString& filePath, int size)
